Several receiptso tests poll a device property, the printer's received bytes or its serial line until a condition holds or a time limit passes. Two of them, the wait for RecEmpty before the held job and the wait for CoverOpen while events are frozen, carry on silently when the limit passes. The test then runs from a state it never reached, and any failure appears later and points at the wrong thing. A polling wait that runs out should fail right there and say what was missing. Each wait should have its own time limit, independent of earlier waits.

The tests wait for the printer's state with a hand-written loop: they compute a deadline, then sleep 10 ms at a time while the condition is false and the deadline lies ahead. Such a loop ends for two different reasons, and nothing in it records which one applied. Unless the next statement checks the condition again, a time-out looks exactly like success.

Two places have no such check. In the handler test, the loop on RecEmpty is followed directly by printNormal of the held job. The comment there says the job goes out only after RecEmpty shows the paper is out, but after 5 s it goes out regardless. In the frozen-events test, the loop on CoverOpen is followed directly by setting FreezeEvents back to 0, again whether or not the property has changed.

Take RecEmpty staying at 0. Today the loop gives up after 5 s, printNormal probably still returns OPOS_SUCCESS, and the job may simply print because the printer is not known to be out of paper. The error event the handler needs then never comes, so the test fails further on for a reason unrelated to the cause. With the change, the test stops at the wait and says that RecEmpty stayed 0. If RecEmpty becomes 1 after 30 ms, both forms go on at once and send the job.

The CoverOpen case is more serious, because it can weaken a passing test. The point there is that an update made while events are frozen survives until the thaw. If CoverOpen is still 0 when the wait runs out, events are thawed anyway, and a cover update arriving just after that could satisfy the later check without ever having been held back. Requiring CoverOpen to be non-zero before the thaw rules that out. The frozen serial test already asserts that CoverOpen reads 1 while events are frozen, so I expect the network printer to behave the same way.

That wait also borrows its deadline from the State wait above it, plus 5 s. Between the two sits a 2000 ms collect, so the time really available depends on how long State took: roughly 8 s if the error state came at once, and roughly 3 s if it took nearly all of its 5 s. I give the wait a plain 5 s of its own. That is shorter than the present allowance in the quick case, but it is the limit the other property waits use, and it no longer depends on what ran earlier.

The smallest fix would be one assertion after each of the two loops. I prefer a helper that returns whether the condition came to hold, because the missing check is a natural consequence of the loop's shape: the outcome gets lost unless somebody remembers to ask again. With holdsWithin the outcome is the return value, and wrapping it in ASSERT_TRUE or EXPECT_TRUE is the obvious way to use it. It takes a std::function, as the probe in this file does for its trigger and action.

The other four loops, on State, on CoverOpen in the serial test, on the received bytes and on lineUp, are already followed by a check of the same condition. I move them to the helper too, so that the file has one way to poll. Their strictness stays: the wait succeeds only on the condition the old check demanded, so State must equal OPOS_S_ERROR and CoverOpen must equal 1. Because a boolean assertion would lose the value that ASSERT_EQ prints, the State and CoverOpen messages read the property again and show it.

The order inside the helper matters at the edges. It tries the condition first and looks at the clock only when the condition is false, so a condition that already holds succeeds without sleeping, even with a limit of zero. After every sleep the condition is tried again before the deadline is considered, so a state that arrives during the last 10 ms still counts. The present loops behave the same way where a check follows them, so no wait becomes stricter on that account.

The choice between ASSERT and EXPECT follows what comes next. Where the remaining steps depend on the state, as with the held job, the thaw, the disable and the enable of a printer that is off, the test has to stop. The character set test keeps EXPECT_TRUE, since reading CharacterSet back is still informative when the expected bytes never reach the printer. That wait also keeps its 3 s.

No new test case is needed, because the sharpened waits are themselves the checks. What they pin down is that the receipt is reported empty before the held job is sent, and that the open cover is known before events are thawed. The comments beside the cover wait and the line wait describe the old deadline and the old loop, so they need rewording.

@@ -25,6 +25,20 @@
 // True when wanted appears as a contiguous run anywhere in bytes.
 bool contains(const emulator::Bytes& bytes, const std::vector<std::uint8_t>& wanted) {
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Tries `condition` every 10 ms until it holds; false when it still does
+// not after `limit`. It is tried at least once, and again after the last
+// sleep, so a change that comes just before the limit counts.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A handler that runs one call on the first event `trigger` accepts, on
@@ -135,12 +149,10 @@
             if (onError) {
                 ASSERT_EQ(control->setNumber("AsyncMode", 1), OPOS_SUCCESS);
                 setReceiptOut(printer, true);
-                const auto deadline = Clock::now() + 5s;
                 // The job is sent only after RecEmpty shows the paper is out, so it is held and
                 // raises the error event the trigger waits for.
-                while (number(*control, "RecEmpty") == 0 && Clock::now() < deadline) {
-                    std::this_thread::sleep_for(10ms);
-                }
+                ASSERT_TRUE(holdsWithin(5s, [&] { return number(*control, "RecEmpty") != 0; }))
+                    << "RecEmpty stayed 0 with the paper out";
                 ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, L"held\n"), OPOS_SUCCESS);
             } else {
                 // Opening the cover raises the status event the trigger accepts.
@@ -214,19 +226,16 @@
 TEST_F(PaperOutTest, WithEventsFrozenOneErrorWaitsAndStatusUpdatesAreKept) {
     ASSERT_EQ(m_control->setNumber("FreezeEvents", 1), OPOS_SUCCESS);
     holdJobs(OPOS_ER_RETRY);
-    const auto deadline = Clock::now() + 5s;
     // Reaching the error state shows the job is held while events are frozen.
-    while (number(*m_control, "State") != OPOS_S_ERROR && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(number(*m_control, "State"), OPOS_S_ERROR);
+    ASSERT_TRUE(holdsWithin(5s, [&] { return number(*m_control, "State") == OPOS_S_ERROR; }))
+        << "State is " << number(*m_control, "State");
     // Long enough for a flood to fill the application's side.
     EXPECT_TRUE(collect(*m_control, 2000ms).empty());
     change(*m_printer, &PrinterState::coverOpen, true);
-    // The extra 5 s is added because the first wait may already have used up its deadline.
-    while (number(*m_control, "CoverOpen") == 0 && Clock::now() < deadline + 5s) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The open cover must be known before the thaw; otherwise its update could arrive afterwards
+    // and would not show that a frozen one is kept.
+    ASSERT_TRUE(holdsWithin(5s, [&] { return number(*m_control, "CoverOpen") != 0; }))
+        << "CoverOpen stayed 0 while events were frozen";
     ASSERT_EQ(m_control->setNumber("FreezeEvents", 0), OPOS_SUCCESS);
     const Events thawed = collect(*m_control, 1000ms);
     // After the thaw, exactly one error is delivered however long the printer was held, and the
@@ -292,11 +301,8 @@
     collect(*control, 300ms);
     ASSERT_EQ(control->setNumber("FreezeEvents", 1), OPOS_SUCCESS);
     change(printer, &PrinterState::coverOpen, true);
-    const auto deadline = Clock::now() + 5s;
-    while (number(*control, "CoverOpen") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(number(*control, "CoverOpen"), 1);
+    ASSERT_TRUE(holdsWithin(5s, [&] { return number(*control, "CoverOpen") == 1; }))
+        << "CoverOpen is " << number(*control, "CoverOpen");
     // Disabling while frozen, then closing the cover while disabled, means that change is only
     // seen once the printer is enabled again.
     ASSERT_EQ(control->setDeviceEnabled(false), OPOS_SUCCESS);
@@ -326,11 +332,8 @@
     // The exact bytes the test expects to reach the printer for character set 850 once it is
     // enabled.
     const std::vector<std::uint8_t> table850 = {0x1B, 0x74, 0x02, 0x1B, 0x52, 0x00};
-    const auto deadline = Clock::now() + 3s;
-    while (!contains(printer.receivedBytes(), table850) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(contains(printer.receivedBytes(), table850));
+    EXPECT_TRUE(holdsWithin(3s, [&] { return contains(printer.receivedBytes(), table850); }))
+        << "the bytes for character set 850 did not reach the printer";
     EXPECT_EQ(number(*control, "CharacterSet"), 850);
 }
 
@@ -342,12 +345,8 @@
     ASSERT_EQ(control->setNumber("PowerNotify", OPOS_PN_ENABLED), OPOS_SUCCESS);
     change(printer, &PrinterState::powerOn, false);
     // The line follows the power on the printer's own thread: it goes.
-    const auto deadline = Clock::now() + 5s;
-    // The loop waits until the line is down, so the enable meets a printer that is already off.
-    while (printer.lineUp() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(printer.lineUp());
+    // The line must be down first, so the enable meets a printer that is already off.
+    ASSERT_TRUE(holdsWithin(5s, [&] { return !printer.lineUp(); })) << "the serial line is still up";
     ASSERT_EQ(control->setDeviceEnabled(true), OPOS_SUCCESS);
     const Events received = collect(*control, 1500ms);
     const V updates = numbers(received, opos::EventKind::StatusUpdate);
